When a test makes FaultyFileSystem fail a call, only the return value says so. The platform's last-error value (errno, or GetLastError on Windows) keeps whatever an earlier, unrelated call left there, so code that reads it after an injected failure sees a misleading reason or none. A failure injected through fail_at, fail_moves or fail_deletes should also leave an error that a real system could give for that operation. Short reads and short writes report success, so they should not have an error injected. Return values, the log and its numbering must stay as they are.

Fails is where a chosen call becomes a failure. It compares fail_at with the size of the log, sets failed and failed_op, and returns true. The operation then answers with a failure value, and Move and Delete do so through short-circuit expressions that never get as far as real_. Nothing on that path touches errno or the Win32 last error. A failure from the operating system normally comes with such a code, so an injected failure is a less faithful imitation than it could be.

The consequence is a stale value. Suppose fail_at is 3 and the third call is a write with short_write false. Write reports failure, but errno is still what it was before, for example 0 if nothing has set it, or ENOENT if some earlier lookup missed. Code that builds a message from errno would then report no error at all, or a missing file, for a write that is supposed to have failed. The answer also depends on what ran earlier, which is a poor property for a fault injector.

The FileSystem interface promises only a bool, a kNoFile or a null pointer, and it says nothing about an error code. A caller is therefore not entitled to one by contract. Even so, the implementation behind SystemFileSystem presumably ends in system calls that set it, so diagnostic code may well look at it. Making the wrapper behave like those calls costs little and takes nothing away from a caller that ignores the value.

The natural place to set the error is Fails itself, because every operation with a number goes through it. The alternative is to set it in each operation's failing branch, but most of those are one-line expressions, and a new operation could easily forget it. In Fails, the assignment belongs at the end, after before_call and log.push_back have run. A test's hook may do file work of its own, and an allocation may disturb errno, so anything set earlier could be overwritten before the caller sees it.

One code for everything would be simpler, but it would make a full disk and a refused permission look the same. I prefer a small mapping from FileOp to an error that fits. Opening, creating, renaming, deleting and looking up by path are denied; writing and creating a temporary file run out of space; mapping runs out of memory; reading, seeking, flushing, closing and querying an open handle get a device error. A switch without a default lets a compiler with the usual warnings point out an operation that somebody adds to FileOp later.

The choice of codes also needs some care about what callers might do with them. I avoid ENOENT, EEXIST and EINTR, because code commonly treats these as "nothing there", "try another name" or "try again" rather than as a failure. Whether any production code branches on errno after one of these calls still has to be checked. If some does, it currently branches on a leftover value, so a fixed one is an improvement in any case.

Both platforms need an answer, since the interface already distinguishes Windows from the rest. On POSIX the value goes into errno, and on Windows it goes through SetLastError. I keep that difference in one block of four constants and one setter, so that the mapping itself is written once. windows.h needs NOMINMAX, because its min and max macros would otherwise be a hazard to standard library code.

Short transfers are the exception. When the chosen call is a read with short_read set, Read returns true with *done equal to 0, which is how the end of a file looks. A chosen write with short_write set also reports success. Injecting ENOSPC or EIO there would attach an error to a call that claims to have worked. Fails can recognise both cases from the operation and the flag, and leaves the error alone for them. The flags must be checked together with op: short_write has no bearing on a chosen flush, which still gets its device error.

Close needs a second step. It calls real_.Close even when the close is the chosen one, so that the handle does not leak, and that call comes after Fails. If the real close sets an error of its own, the injected one is lost. Setting the error again after real_.Close, only when fail is true, settles this. A close that was not chosen but really fails keeps the system's own error, which is the truthful one.

Move and Delete have a second source of refusal. With fail_moves or fail_deletes set, Fails returns false for a call that is not chosen, and the flag then refuses it without going to real_. Setting the error in Fails alone would miss these. I split each expression into the chosen failure, the refusal by flag, and the real call, in the same order as today. The call is still logged and counted first, and a refusal by flag still leaves failed untouched. With fail_at 0 and fail_moves true, Move returns false both before and after, but on POSIX errno goes from a leftover value to EACCES.

The return values, the numbering and failed_op do not change, so a test that steps fail_at upwards until failed stays false takes the same path as before. The only observable difference is the last-error value after an injected failure. The introductory comment should say so, because a test author would otherwise have no reason to rely on it.

A test should set errno to 0, fail a write and expect ENOSPC, then repeat this with short_write and check that a successful half write leaves errno at 0. It should also fail a close on an invalid handle and expect EIO, which pins the order around real_.Close. Finally, it should refuse a move and a delete by flag with fail_at left at 0, expecting EACCES, failed still false and one log entry for each call. On Windows the same checks would go through GetLastError.

@@ -4,8 +4,23 @@
  * whether it is the chosen one; a failed call is mostly answered without reaching the real file
  * system. The log and its numbering run on across operations for the life of the object, so a test
  * can try fail_at = 1, 2, 3 and so on with a fresh object until `failed` stays false.
+ *
+ * An injected failure also leaves an error where the platform's own calls leave theirs (errno, or
+ * GetLastError on Windows), so that a caller that reports the reason does not find a stale one.
  */
 #include "testing/faulty_file_system.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace velomark::testing {
 
@@ -18,6 +33,58 @@
   return names[static_cast<int>(op)];
 }
 
+namespace {
+
+#ifdef _WIN32
+using SystemError = DWORD;
+constexpr SystemError kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr SystemError kDiskFull = ERROR_DISK_FULL;
+constexpr SystemError kDeviceError = ERROR_IO_DEVICE;
+constexpr SystemError kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+void SetSystemError(SystemError error) { SetLastError(error); }
+#else
+using SystemError = int;
+constexpr SystemError kAccessDenied = EACCES;
+constexpr SystemError kDiskFull = ENOSPC;
+constexpr SystemError kDeviceError = EIO;
+constexpr SystemError kNoMemory = ENOMEM;
+void SetSystemError(SystemError error) { errno = error; }
+#endif
+
+// Leaves an error that a real failure of `op` could leave. None of them means "no such file",
+// "name taken" or "try again", which a caller might not treat as a failure.
+void LeaveSystemError(FileOp op) {
+  SystemError error = kDeviceError;
+  switch (op) {
+    case FileOp::kOpenForRead:
+    case FileOp::kCreateForWrite:
+    case FileOp::kCopyPermissions:
+    case FileOp::kMoveReplacing:
+    case FileOp::kMove:
+    case FileOp::kDelete:
+    case FileOp::kGetLastWriteTime:
+    case FileOp::kGetPathInfo:
+      error = kAccessDenied;
+      break;
+    case FileOp::kWrite:
+    case FileOp::kCreateTempFile:
+      error = kDiskFull;
+      break;
+    case FileOp::kMap:
+      error = kNoMemory;
+      break;
+    case FileOp::kRead:
+    case FileOp::kSeek:
+    case FileOp::kFlush:
+    case FileOp::kClose:
+    case FileOp::kGetFileInfo:
+      break;
+  }
+  SetSystemError(error);
+}
+
+}  // namespace
+
 bool FaultyFileSystem::Fails(FileOp op) {
   // The log does not hold this call yet, hence the 1 added: the first call is announced as number
   // 1.
@@ -28,6 +95,10 @@
   if (fail_at != static_cast<int>(log.size())) return false;
   failed = true;
   failed_op = op;
+  // A short read or write reports success, so no error goes with it. The error is set last, since
+  // before_call and the log may disturb it.
+  bool reports_success = (op == FileOp::kRead && short_read) || (op == FileOp::kWrite && short_write);
+  if (!reports_success) LeaveSystemError(op);
   return true;
 }
 
@@ -69,6 +140,8 @@
   // The handle goes either way, so that a failed close leaks nothing.
   bool fail = Fails(FileOp::kClose);
   bool ok = real_.Close(file);
+  // The real close may have put an error of its own over the injected one.
+  if (fail) LeaveSystemError(FileOp::kClose);
   return ok && !fail;
 }
 FileHandle FaultyFileSystem::CreateTempFile(char* name, const char* prefix, TempNameSink* announce) {
@@ -82,12 +155,22 @@
 }
 bool FaultyFileSystem::Move(const char* from, const char* to) {
   // Fails comes first so that the move is logged and counted even when fail_moves refuses it; such
-  // a refusal does not set `failed`.
-  return !Fails(FileOp::kMove) && !fail_moves && real_.Move(from, to);
+  // a refusal does not set `failed`, but it leaves the same error as a chosen failure.
+  if (Fails(FileOp::kMove)) return false;
+  if (fail_moves) {
+    LeaveSystemError(FileOp::kMove);
+    return false;
+  }
+  return real_.Move(from, to);
 }
 bool FaultyFileSystem::Delete(const char* path) {
   // As with moves, a delete refused by fail_deletes still takes a number in the log.
-  return !Fails(FileOp::kDelete) && !fail_deletes && real_.Delete(path);
+  if (Fails(FileOp::kDelete)) return false;
+  if (fail_deletes) {
+    LeaveSystemError(FileOp::kDelete);
+    return false;
+  }
+  return real_.Delete(path);
 }
 bool FaultyFileSystem::GetLastWriteTime(const char* path, FileTime* time) {
   return !Fails(FileOp::kGetLastWriteTime) && real_.GetLastWriteTime(path, time);
